BM_KdTextStyleScaling and BM_KdTextStyleEveryAttribute each repeat the same hand-written clock sequence around two story writes. Because the clock readings are chained, the second write's time also includes creating its parent element, while the first write's time does not. Both benchmarks compare the two times, so they should be measured alike. Please have both benchmarks time their story writes in one common way that covers the write alone. The order of the work, the summing over iterations and the timing of the read-back should stay as they are. The second write's reported time may drop slightly.

Both comparison benchmarks follow the same pattern inside their loops. They make a parent element p1, read the clock into t0, call WriteStory, read the clock into t1, make p2, call WriteStory again, and read the clock into t2. The differences are then added to running sums at the bottom of the loop. The two copies differ only in the stories, in the names of the sums, and in whether the WriteResult is kept. To check that a sum belongs to the right write, a reader has to match numbered time points against calls several lines above.

The chaining of the readings also hides a small inconsistency. p1 is created before t0, so the first interval holds only the write. p2 is created after t1, and t1 is also the start of the second interval, so that interval holds a NewParent call as well as the write. In BM_KdTextStyleScaling the extra work lands in writeLarge, and in BM_KdTextStyleEveryAttribute it lands in everySeconds. Creating one element is probably tiny beside writing a large story, so I do not expect the figures to move visibly. Still, two times that are compared with each other should cover the same work.

I could fix the inconsistency in place by creating p2 before t0 in both loops. That would be the smallest change, but it would keep the two copies and the chained readings, and the next write added to either loop could bring the problem back. A helper that owns both clock readings removes the cause, because each write then has its own start and end. I call it TimedWrite. It takes the story, the document, the parent element and a reference to the sum, and it returns the WriteResult so that the second benchmark can keep its counts.

The parent stays a parameter and is not created inside the helper, because BM_KdTextStyleScaling needs p2 again after the write: ReadBack walks the nodes the large write has put there. Passing dom.NewParent() directly as an argument is also safe for the timing. Arguments are evaluated before the function body starts, so the element exists before the helper reads the clock. Where the parent is not needed afterwards, the call can therefore be a single line without a named element.

Take made-up durations: 20 ms for the small write, 0.01 ms for making p2 and 2000 ms for the large write. Today t1 is at 20 ms and t2 at 2020.01 ms, so writeSmall grows by 20 ms and writeLarge by 2000.01 ms. With the helper, writeSmall still grows by 20 ms, while writeLarge grows by exactly 2000 ms, because the 0.01 ms falls between the two measured intervals. In BM_KdTextStyleEveryAttribute the same shift applies to everySeconds, and mainSeconds keeps its meaning.

The read-back is the one interval I leave written out, since it occurs once and times ReadBack, not WriteStory. Today it runs from t2, taken right after the large write, to t3. It needs its own starting reading now, taken at the same point, immediately after the large write returns. If the read takes 1000 ms in the example above, readLarge grows by 1000 ms both before and after. The two remaining time points can be called t0 and t1, because no others are left in that loop. Keeping the name p2 also keeps the comment above the read correct.

The order of operations does not change: the first write, then the second parent, then the second write, and in the scaling benchmark the read last. The sums still accumulate over all iterations, so the comment saying that both sums cover the same iterations remains true. In BM_KdTextStyleEveryAttribute, mainResult and everyResult are still overwritten on each pass and hold the last iteration's counts after the loop. The scaling benchmark ignores the returned result, as it does today.

There is no exact duration a test could pin down. What is worth checking is that both benchmarks still build and run, that their counters are still reported, and that the instruction and position counts of the two writes match those from before. Those counts come from WriteStory, which I do not touch, so any difference would point to swapped stories or parents in the new calls.

@@ -275,6 +275,17 @@
 
 using benchclock::Seconds;
 
+// Writes `b` under `parent` and adds the time of that write alone to `seconds`. The caller makes
+// the element beforehand, so creating it is not part of the time.
+WriteResult TimedWrite(BenchStory& b, DOMDocument* document, DOMElement* parent, double& seconds)
+{
+    auto start = std::chrono::steady_clock::now();
+    WriteResult result = WriteStory(b, document, parent);
+    auto end = std::chrono::steady_clock::now();
+    seconds += Seconds(start, end);
+    return result;
+}
+
 void BM_KdTextStyleWrite(benchmark::State& state)
 {
     const int32_t runs = static_cast<int32_t>(state.range(0));
@@ -311,20 +322,15 @@
     double writeSmall = 0, writeLarge = 0, readLarge = 0;
     for (auto _ : state) {
         Dom dom;
-        DOMElement* p1 = dom.NewParent();
+        TimedWrite(small, dom.document, dom.NewParent(), writeSmall);
+        DOMElement* p2 = dom.NewParent();
+        TimedWrite(large, dom.document, p2, writeLarge);
         auto t0 = std::chrono::steady_clock::now();
-        WriteStory(small, dom.document, p1);
-        auto t1 = std::chrono::steady_clock::now();
-        DOMElement* p2 = dom.NewParent();
-        WriteStory(large, dom.document, p2);
-        auto t2 = std::chrono::steady_clock::now();
         // Consuming the returned count stops the compiler from dropping the read. It reads what
         // the large write has just put under `p2`, so it must come after that write.
         benchmark::DoNotOptimize(ReadBack(large.ws, p2));
-        auto t3 = std::chrono::steady_clock::now();
-        writeSmall += Seconds(t0, t1);
-        writeLarge += Seconds(t1, t2);
-        readLarge += Seconds(t2, t3);
+        auto t1 = std::chrono::steady_clock::now();
+        readLarge += Seconds(t0, t1);
     }
     // Both sums cover the same iterations, so their number cancels out. For example, 0.02 s for
     // 1,000 runs and 2 s for 100,000 are both 20 µs per run, a ratio of 1.
@@ -351,15 +357,8 @@
     WriteResult mainResult, everyResult;
     for (auto _ : state) {
         Dom dom;
-        DOMElement* p1 = dom.NewParent();
-        auto t0 = std::chrono::steady_clock::now();
-        mainResult = WriteStory(mainRoad, dom.document, p1);
-        auto t1 = std::chrono::steady_clock::now();
-        DOMElement* p2 = dom.NewParent();
-        everyResult = WriteStory(every, dom.document, p2);
-        auto t2 = std::chrono::steady_clock::now();
-        mainSeconds += Seconds(t0, t1);
-        everySeconds += Seconds(t1, t2);
+        mainResult = TimedWrite(mainRoad, dom.document, dom.NewParent(), mainSeconds);
+        everyResult = TimedWrite(every, dom.document, dom.NewParent(), everySeconds);
     }
     // The seconds are summed over all iterations but the positions are those of one, so this is
     // not an absolute cost per position. The factor is the same for both stories and drops out of
